The calibration loading tests call the loader directly on the test's own thread. The background load that the program also offers is not covered by them, although it adds promises of its own: the same result as a direct load, progress figures, cancelling from another thread, and letting go of the previous display's data on the reading thread before reading starts. Please cover these here, including missing files, folders and files refused for size. The cancel case has to be deterministic, so that a failure means a real defect and not unlucky timing.

The helper `Load` calls `LoadCalibrationFile` synchronously, with a cancel flag that is never raised and a byte counter that it discards. That is enough to check parsing and text, but it says nothing about `BackgroundCalibrationLoad`, which wraps the same reading in a thread and adds `Cancel`, `BytesRead`, `TotalBytes`, `PercentRead`, `TakeResult` and a list of retired objects. A mistake in that wrapper, such as a lost result or an object released on the wrong thread, would pass through these tests unnoticed.

The class makes promises that I can check without knowing how it is built. `onDone` runs on the reading thread once the reading has ended, `TakeResult` waits for that thread, and the retired objects are released on the reading thread before it reads. The byte figures describe the file and the progress through it. I keep to those promises and assume nothing further about the implementation.

The first obstacle is the memory callback. `Load` fills in `availableMemory` with 2 to the power 40 bytes when the test has not set one, and a background load needs the same default. Copying that line into every new test would work, but the two defaults could drift apart. I move it into `WithPlentyOfMemory`, and `Load` goes through it, so a direct load gets the same options as before. The comment about the memory figure moves along with it, and the remark about the unraised cancel flag stays with `Load`.

Next I want a background counterpart of `Load`. `LoadInBackground` starts the load, calls `TakeResult` and returns the result. It also counts the calls of `onDone` and expects exactly one. The counter can be a plain `int`, because `TakeResult` waits for the thread, so its writes are finished before the test reads them. The counter is declared before the load, so it also outlives it.

With that helper, the existing cases extend naturally. In the chunk-size loop, each pass can load the same file with the same options a second time and compare against `whole` and `text`. Those are the reference values that the direct load is checked against, so both routes are measured by the same standard. Comparing the two loads only with each other would be weaker, because a shared mistake would cancel out.

That loop includes one-byte chunks, which matter for the background route too. The thread has to go round its reading loop once per byte there, and the text must still come back whole through `text->All()`. The existing checks on the line count and on `Line(1)` stay on the direct result. I don't repeat them, since the full text and all the points are compared already.

Failures need the same treatment. A missing path and a folder must both end as `kUnreadable` in the background, and the helper's count shows that `onDone` runs even though nothing was read. This matters to whoever waits for that callback: a background load that failed silently would leave them waiting. I don't check `TotalBytes` in these cases, because there is no sensible file size to expect.

For the size refusal, the options already carry an `afterChunk` that counts chunks. I run the background load with those same options before the check that `chunks` is 0, so that one check covers both loads. The file there holds 20 bytes. With 19 bytes available, both loads must report `kTooLarge`, a `fileBytes` of 20 and an `availableBytes` of 19, and the background result must have no text. With 1 MiB available, both must report `kRead`.

Cancelling is the case where timing could spoil the test. If the test simply started a load and called `Cancel`, the thread might have read no chunk, some chunks or the whole file by then. A larger file would make the race rarer but would not remove it. The options offer a better handle, because `afterChunk` runs on the reading thread and can hold it there.

So the callback for the first chunk fulfils one promise and then waits on another. The test waits for the first, calls `Cancel`, and fulfils the second. Since the flag is looked at before every chunk, the load stops after exactly one chunk. I take both futures before the thread starts, so neither side calls `get_future` while the other is using the promise. If the cancel were ignored, later callbacks would return at once, and the test would fail on its count instead of hanging.

I choose the file size so that the percentage is exact. The text is cut to 16384 bytes, which is four chunks of 4096. After the cancel, `BytesRead` must be 4096 and `PercentRead` must be 25, with no question of rounding up or down. With 12000 bytes the quotient would be about 34.1, and the test would start to depend on how the fraction is dropped. I read the byte count and the percentage after `TakeResult`, so I don't rely on whether the counter moves before or after the callback. `TotalBytes` can be checked during the pause, because the reading has clearly started by then.

The retired objects call for a probe whose release can be observed. A `shared_ptr` with its own deleter can record the releasing thread and the number of chunks read at that moment. On a correct load this number is 0, and the thread is the one that `afterChunk` and `onDone` run on, which differs from the test's own thread. For the 20-byte file read in chunks of 10 bytes, a release after reading would instead record a positive chunk count. The same test reads a file to its end, so it also expects `BytesRead` and `TotalBytes` of 20 and a `PercentRead` of 100.

One detail there is easy to get wrong. Passing the probe in a braced list would leave a copy in the initializer list on the test's thread until the constructor call finishes, so the last release could happen on either thread. I put the probe into a vector and move that vector into the constructor, so the load holds the only reference.

One promise I leave aside is that destroying a load cancels it. No callback runs between the destructor raising the flag and the thread looking at it, so a test would have to compare speeds, and that is just the kind of flakiness I want to avoid. The waits in the cancel test have no timeout, so a load that never reached its first chunk would hang there. I accept that, because a timeout would bring an arbitrary time limit into a test that otherwise has none. The opening comment should also name the background load, since the tests then cover more than it says.

@@ -5,15 +5,22 @@
  * twoThreadsFrom. The result carries how reading ended, the parse, the memo text with line access,
  * fileBytes and availableBytes. The reference results come from ParseCalibrationText or
  * ParseCalibrationLines, and the chunked parse must give the same titles and points column by
- * column. ReadWholeFile and the texts for byte sizes are also checked.
+ * column. BackgroundCalibrationLoad, which reads on a thread of its own, must give the same results;
+ * its progress, its cancelling and its release of retired objects are checked as well. ReadWholeFile
+ * and the texts for byte sizes are also checked.
  */
 #include "calibration/CalibrationFileLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "calibration/CalibrationFileReader.h"
@@ -25,12 +32,27 @@
 using testing::TempFolder;
 
 // Unless a test sets one, the memory callback reports 2 to the power 40 bytes, so no file here is
-// refused for size; the cancel flag is never raised.
+// refused for size.
+CalibrationLoadOptions WithPlentyOfMemory(CalibrationLoadOptions options) {
+  if (!options.availableMemory) options.availableMemory = [] { return std::uint64_t{1} << 40; };
+  return options;
+}
+
+// Loads on the calling thread; the cancel flag is never raised.
 CalibrationLoadResult Load(const std::filesystem::path& file, CalibrationLoadOptions options = {}) {
   const std::atomic<bool> cancel{false};
   std::atomic<std::uint64_t> bytesRead{0};
-  if (!options.availableMemory) options.availableMemory = [] { return std::uint64_t{1} << 40; };
-  return LoadCalibrationFile(file, options, cancel, bytesRead);
+  return LoadCalibrationFile(file, WithPlentyOfMemory(std::move(options)), cancel, bytesRead);
+}
+
+// Loads on a thread of its own and waits for the result; however the reading ends, onDone runs once.
+CalibrationLoadResult LoadInBackground(const std::filesystem::path& file,
+                                       CalibrationLoadOptions options = {}) {
+  int done = 0;
+  BackgroundCalibrationLoad load(file, WithPlentyOfMemory(std::move(options)), [&done] { ++done; });
+  CalibrationLoadResult result = load.TakeResult();
+  EXPECT_EQ(done, 1);
+  return result;
 }
 
 void ExpectSamePoints(const CalibrationParseResult& got, const CalibrationParseResult& expected,
@@ -67,6 +89,12 @@
     EXPECT_EQ(loaded.text->LineCount(), 502u);
     EXPECT_EQ(loaded.text->Line(1), "0,0,30,A,B");
     EXPECT_EQ(loaded.fileBytes, text.size());
+    const CalibrationLoadResult background = LoadInBackground(file, options);
+    ASSERT_EQ(background.end, LoadEnd::kRead);
+    ExpectSamePoints(background.parse, whole, "in the background, chunk " + std::to_string(chunk));
+    ASSERT_NE(background.text, nullptr);
+    EXPECT_EQ(background.text->All(), text);
+    EXPECT_EQ(background.fileBytes, text.size());
   }
   // 501 is the 500 data lines plus the line before the header. 168 is the 167 multiples of 3 in 0
   // … 499 plus that same line.
@@ -82,6 +110,8 @@
   // no header and no lines.
   EXPECT_EQ(Load(folder.Path() / "none.csv").end, LoadEnd::kUnreadable);
   EXPECT_EQ(Load(folder.Path()).end, LoadEnd::kUnreadable);
+  EXPECT_EQ(LoadInBackground(folder.Path() / "none.csv").end, LoadEnd::kUnreadable);
+  EXPECT_EQ(LoadInBackground(folder.Path()).end, LoadEnd::kUnreadable);
   const auto empty = folder.Write("empty.csv", "");
   ASSERT_TRUE(ReadWholeFile(empty).has_value());
   EXPECT_EQ(*ReadWholeFile(empty), "");
@@ -111,8 +141,14 @@
     EXPECT_EQ(loaded.end, c.end) << c.available;
     EXPECT_EQ(loaded.fileBytes, text.size());
     EXPECT_EQ(loaded.availableBytes, c.available);
+    // The same options count this load's chunks too, so "nothing read" below holds for both loads.
+    const CalibrationLoadResult background = LoadInBackground(file, options);
+    EXPECT_EQ(background.end, c.end) << c.available;
+    EXPECT_EQ(background.fileBytes, text.size());
+    EXPECT_EQ(background.availableBytes, c.available);
     if (c.end == LoadEnd::kTooLarge) {
       EXPECT_EQ(chunks, 0) << "nothing read";
+      EXPECT_EQ(background.text, nullptr);
       EXPECT_EQ(loaded.text, nullptr);
       EXPECT_EQ(loaded.parse.ColumnCount(), 0u);
     }
@@ -143,6 +179,73 @@
   EXPECT_EQ(bytesRead, 3u * 4096);
   EXPECT_EQ(loaded.text, nullptr);
   EXPECT_EQ(loaded.parse.ColumnCount(), 0u);
+}
+
+// The first chunk's callback holds the reading thread until the cancel is in, so the load always stops
+// after exactly one of the file's four chunks.
+TEST(CalibrationFileLoad, CancellingABackgroundLoadStopsItAfterTheChunkUnderWay) {
+  constexpr std::size_t kChunk = 4096;
+  TempFolder folder;
+  std::string text = "0,0,30,A\r\n";
+  while (text.size() < 4 * kChunk) text += "1,0,31,1.5\r\n";
+  text.resize(4 * kChunk);
+  const auto file = folder.Write("a_ln2.csv", text);
+  std::promise<void> firstChunk;
+  std::promise<void> cancelled;
+  const std::future<void> firstChunkRead = firstChunk.get_future();
+  const std::future<void> cancelIsIn = cancelled.get_future();
+  int chunks = 0;
+  CalibrationLoadOptions options;
+  options.chunkBytes = kChunk;
+  options.afterChunk = [&](std::uint64_t) {
+    if (++chunks > 1) return;
+    firstChunk.set_value();
+    cancelIsIn.wait();
+  };
+  BackgroundCalibrationLoad load(file, WithPlentyOfMemory(options), [] {});
+  firstChunkRead.wait();
+  EXPECT_EQ(load.TotalBytes(), text.size());
+  load.Cancel();
+  cancelled.set_value();
+  const CalibrationLoadResult result = load.TakeResult();
+  EXPECT_EQ(result.end, LoadEnd::kCancelled);
+  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(load.BytesRead(), kChunk);
+  EXPECT_EQ(load.PercentRead(), 25);
+  EXPECT_EQ(result.text, nullptr);
+}
+
+TEST(CalibrationFileLoad, ABackgroundLoadLetsGoOfRetiredObjectsOnItsThreadBeforeReading) {
+  TempFolder folder;
+  const std::string text = "0,0,30,A\r\n1,0,31,2\r\n";
+  const auto file = folder.Write("a_ln2.csv", text);
+  int chunks = 0;
+  int chunksAtRelease = -1;
+  std::thread::id releasedOn, readOn, doneOn;
+  // The vector is moved into the load: a braced list would keep a second reference on this thread.
+  std::vector<std::shared_ptr<const void>> retired;
+  retired.push_back(std::shared_ptr<const int>(new int(0), [&](const int* old) {
+    chunksAtRelease = chunks;
+    releasedOn = std::this_thread::get_id();
+    delete old;
+  }));
+  CalibrationLoadOptions options;
+  options.chunkBytes = 10;
+  options.afterChunk = [&](std::uint64_t) {
+    ++chunks;
+    readOn = std::this_thread::get_id();
+  };
+  BackgroundCalibrationLoad load(
+      file, WithPlentyOfMemory(options), [&doneOn] { doneOn = std::this_thread::get_id(); },
+      std::move(retired));
+  ASSERT_EQ(load.TakeResult().end, LoadEnd::kRead);
+  EXPECT_EQ(chunksAtRelease, 0);
+  EXPECT_EQ(releasedOn, readOn);
+  EXPECT_EQ(doneOn, readOn);
+  EXPECT_NE(readOn, std::this_thread::get_id());
+  EXPECT_EQ(load.BytesRead(), text.size());
+  EXPECT_EQ(load.TotalBytes(), text.size());
+  EXPECT_EQ(load.PercentRead(), 100);
 }
 
 // The text kept for the memo is the text read, whatever happens to the file afterwards: rewritten in
